The pinyin initials recognise a word or surname only when the built-in tables hold it exactly as the text spells it. A customer or product name in traditional characters therefore misses a row that has only the simplified spelling, and can get a wrong search code. Such words and surnames should get the same initials as their simplified spelling, including in text that mixes both scripts. A spelling that the tables do hold goes first at equal length. A single traditional character outside a word or surname keeps its present reading. If ICU lacks the script conversion, fail as for the existing transliterator.

The lookups for words and for surnames both take the characters exactly as the text has them. longestWord passes run.substr(0, n) to t.words.find, and appendSurname passes the same kind of slice to t.surnames.find. No step between the input and these lookups brings the traditional and simplified spellings of a word together. The documented examples, 银行 and 单, are simplified, so the tables probably hold mostly or only simplified rows, and the same word in traditional characters is then unknown to them.

An unknown word does not fail; it falls through to appendIcu, which reads each character alone. That is exactly where characters with several readings go wrong, and the word table exists to settle them. These initials serve as search codes for customers and goods, so a wrong letter means that a record is not found under the code a user types.

Take 銀行 and assume that the word table holds only 银行. Today longestFrom probably gives 0 for 銀, so no length is tried there and both characters go to ICU, which probably yields "YX", because 行 alone is usually read as xing. With the simplified form beside it, the longest length comes from 银, the lookup of 銀行 fails at length 2, the lookup of 银行 succeeds, and the result is "YH".

The surname case is similar. For 單一 as a person's name, today neither 單一 nor 單 is a known surname if the table is simplified, so appendSurname hands 單 to appendRun and the result is probably "DY". With the new lookup, 单一 is still not a surname, but 单 is found at length 1 and gives S, so the result becomes "SY", the same as for the simplified spelling.

The simplest idea is to convert the whole text first and then work on the converted text alone. I reject it because the conversion loses information: several traditional characters can share one simplified form, and those characters may have different readings. A table row that spells out the traditional form should win, and a character that no word covers should keep the reading ICU gives for the character that was really written. So both forms have to travel together, and Run holds two views of equal length that are always cut at the same positions.

Adding traditional rows to the tables is the other option. It would duplicate data, it would cover only the words somebody thinks of, and it would miss text that mixes the scripts within one word. ICU is already in use here and has a Traditional-Simplified transliterator, so the code can derive the second spelling for any row.

The order inside longestWord matters. At each length the written form is tried first and the simplified form second, and only then does the length shrink. The longest word still wins, and a tie goes to the spelling in the text. The upper bound has to be the larger of longestFrom for the two first characters; otherwise a word whose first character is traditional would never be tried at all. When both slices are equal, which is the usual case for simplified text, the second lookup is skipped.

I leave single characters out of the simplified lookup in longestWord. A word of two or more characters gives context that makes the shared spelling trustworthy, but one character alone does not: 乾 may simplify to 干, whose usual reading starts with another letter. Such a character therefore keeps its present reading. Surnames are different, because most of them are one character long and the position in the name is the context, so appendSurname does try the simplified form at length 1. A rare first character could still simplify to a surname with a different reading, and a traditional row in the surname table would settle such a case.

Run depends on both views having the same length. I therefore convert each character separately, and simplifiedForm accepts the result only if it is exactly one code point; otherwise it returns the character itself. Comparing in UTF-32 means that characters outside the basic plane count as one as well. Converting character by character ignores any context rules the transliterator might have, which is acceptable because the table lookup supplies the context.

Every Han character of every text now needs its simplified form, so transliterating each time would be too slow. I follow the pattern of icuLetter with an array of atomics indexed by code point, where 0 means that the form is not yet known. With 0x40000 slots of char32_t this takes about 1 MiB of zero-initialised memory, which is reasonable for a server process. Two threads that fill the same slot store the same value, so relaxed ordering is enough.

The transliterator function has to offer two conversions, still with one instance of each per thread. A Target parameter selects between two thread_local pointers, and each is built at its first use by the same lambda. The lambda takes the name for the error text separately from the ICU id, so the Han-Latin failure keeps its exact message while the new conversion reports its own name. A missing conversion throws std::runtime_error, because a silent fallback would bring the wrong codes back unnoticed.

Tests should pin 銀行 as "YH", 長度 as "CD", and a mixed spelling such as 银行 next to 長度 in one text. For PersonName they should pin 單一 as "SY" and a two-character surname such as 司馬, provided that 司马 is in the table. A lone 乾 should give the same letter as before, and the existing checks on table words and surnames should hold because the written spelling goes first at equal length. Callers use the function as before, but codes saved earlier for traditional names may differ from newly computed ones, so whether they are stored and need recomputing still has to be checked.

@@ -142,17 +142,23 @@
 }
 
 // Transliterators are not meant to be shared between threads; the server calls this from every
-// connection thread, so each thread builds its own once.
-const icu::Transliterator& transliterator() {
-  thread_local std::unique_ptr<icu::Transliterator> t = [] {
+// connection thread, so each thread builds its own once for each target.
+enum class Target { Latin, Simplified };
+const icu::Transliterator& transliterator(Target target) {
+  const auto make = [](const char* name, const char* id) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-        icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
+        icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !made)
-      throw std::runtime_error(std::string("ICU Han-Latin transliterator unavailable: ") + u_errorName(status));
+      throw std::runtime_error(std::string("ICU ") + name + " transliterator unavailable: " + u_errorName(status));
     return made;
-  }();
-  return *t;
+  };
+  if (target == Target::Simplified) {
+    thread_local const auto simplified = make("Traditional-Simplified", "Traditional-Simplified");
+    return *simplified;
+  }
+  thread_local const auto latin = make("Han-Latin", "Han-Latin; Latin-ASCII");
+  return *latin;
 }
 
 bool isHan(char32_t c) {
@@ -160,9 +166,9 @@
   return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-QString translit(const QString& s) {
+QString translit(const QString& s, Target target) {
   icu::UnicodeString u(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
-  transliterator().transliterate(u);
+  transliterator(target).transliterate(u);
   return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
@@ -173,7 +179,7 @@
   static std::atomic<unsigned char> known[0x40000] = {};
   if (c < std::size(known))
     if (const unsigned char k = known[c].load(std::memory_order_relaxed)) return char(k - 1);
-  const QString reading = translit(QString::fromUcs4(&c, 1)).trimmed();
+  const QString reading = translit(QString::fromUcs4(&c, 1), Target::Latin).trimmed();
   char letter = 0;
   if (!reading.isEmpty() && reading.front().unicode() < 128 && reading.front().isLetter())
     letter = char(reading.front().toUpper().unicode());
@@ -181,9 +187,31 @@
   return letter;
 }
 
+// The simplified form of one character, or the character itself when ICU gives no single other
+// one. Each is converted once per process, as in icuLetter; a slot holds 0 until its form is known.
+char32_t simplifiedForm(char32_t c) {
+  static std::atomic<char32_t> known[0x40000] = {};
+  if (c < std::size(known))
+    if (const char32_t k = known[c].load(std::memory_order_relaxed)) return k;
+  const std::u32string made = translit(QString::fromUcs4(&c, 1), Target::Simplified).toStdU32String();
+  const char32_t form = made.size() == 1 ? made.front() : c;
+  if (c < std::size(known)) known[c].store(form, std::memory_order_relaxed);
+  return form;
+}
+
+// Han characters as written, and the simplified form of each at the same place.
+struct Run {
+  std::u32string_view written;
+  std::u32string_view simplified;
+  size_t size() const { return written.size(); }
+  Run substr(size_t i, size_t n = std::u32string_view::npos) const {
+    return {written.substr(i, n), simplified.substr(i, n)};
+  }
+};
+
 // Characters no word covers: ICU's reading of each alone; one without a letter is kept.
-void appendIcu(std::u32string_view run, QString& out) {
-  for (char32_t c : run) {
+void appendIcu(const Run& run, QString& out) {
+  for (char32_t c : run.written) {
     if (const char letter = icuLetter(c))
       out += QLatin1Char(letter);
     else
@@ -191,15 +219,23 @@
   }
 }
 
-// The initials of the longest word of the table at the start of run (empty: none).
-std::string_view longestWord(const Table& t, std::u32string_view run) {
-  for (size_t n = std::min(run.size(), t.words.longestFrom(run.front())); n > 0; --n)
-    if (const std::string_view letters = t.words.find(run.substr(0, n)); !letters.empty()) return letters;
+// The initials of the longest word of the table at the start of run (empty: none). At each length
+// the text as written goes first, then its simplified form; a single character is looked up only
+// as written, since no word around it confirms the simplified reading.
+std::string_view longestWord(const Table& t, const Run& run) {
+  const size_t longest =
+      std::max(t.words.longestFrom(run.written.front()), t.words.longestFrom(run.simplified.front()));
+  for (size_t n = std::min(run.size(), longest); n > 0; --n) {
+    const Run part = run.substr(0, n);
+    if (const std::string_view letters = t.words.find(part.written); !letters.empty()) return letters;
+    if (n == 1 || part.simplified == part.written) continue;
+    if (const std::string_view letters = t.words.find(part.simplified); !letters.empty()) return letters;
+  }
   return {};
 }
 
 // A run of Han characters: known words the longest first, ICU for the characters between them.
-void appendRun(const Table& t, std::u32string_view run, QString& out) {
+void appendRun(const Table& t, const Run& run, QString& out) {
   size_t plain = 0;  // start of the characters no word has covered yet
   size_t i = 0;
   while (i < run.size()) {
@@ -219,10 +255,12 @@
 // A name's first Han characters: a surname of the table (two characters before one), else the
 // first character read alone, so that the given name never joins it into a word. Returns how many
 // characters it read.
-size_t appendSurname(const Table& t, std::u32string_view run, QString& out) {
+size_t appendSurname(const Table& t, const Run& run, QString& out) {
   for (size_t n : {size_t(2), size_t(1)}) {
     if (run.size() < n) continue;
-    if (const std::string_view letters = t.surnames.find(run.substr(0, n)); !letters.empty()) {
+    std::string_view letters = t.surnames.find(run.written.substr(0, n));
+    if (letters.empty()) letters = t.surnames.find(run.simplified.substr(0, n));
+    if (!letters.empty()) {
       out += QLatin1String(letters.data(), qsizetype(letters.size()));
       return n;
     }
@@ -248,9 +286,12 @@
     }
     size_t end = i;
     while (end < chars.size() && isHan(chars[end])) ++end;
-    std::u32string_view run = std::u32string_view(chars).substr(i, end - i);
+    const std::u32string_view written = std::u32string_view(chars).substr(i, end - i);
+    std::u32string simplified(written);
+    for (char32_t& c : simplified) c = simplifiedForm(c);
+    Run run{written, simplified};
     if (!surnameRead) {
-      run.remove_prefix(appendSurname(t, run, out));
+      run = run.substr(appendSurname(t, run, out));
       surnameRead = true;
     }
     appendRun(t, run, out);
